On explanation page 1, the strokes through cancelled numbers and the frames round the products are placed by absolute pixel pairs, typed separately from the products they belong to. The two colours linking a product to its result are also repeated as bare numbers. Moving a multiplied-out product, or the row 3/4 × 2/9 ＋ 5/9 ÷ 5/7, therefore means recalculating many corners by hand, and a missed one leaves a stroke beside its digit. Please make these strokes and frames follow from where their product stands, and name the two colours. The page must look and run exactly as it does now.

The page explains fractions by writing a product out on one bar, framing it and striking numbers through. Today each of those marks is placed on its own. The first product of paragraph 2 is drawn by p.fraction at {495, 60}, its frame is typed as {493, 48} to {551, 88}, and its four cancel marks carry twenty-four further coordinates. Nothing in the code says that those numbers depend on 495 and 60.

The cost appears as soon as a product has to move. If the product at {495, 60} goes 8 to the right, the frame's two x values change, and so do the three x values of each of the four cancel marks. The compiler accepts any mixture of old and new values, so a forgotten one only shows up as a stroke beside its digit. The same applies to the product at {575, 60}, and to the row at {303, 60} with kFirstProduct and kSecondProduct.

Before choosing a form I check that the numbers really follow a rule. The frames of the two written products do: 493 is 495 − 2, 551 is 495 + 54 + 2 with 54 being the bar's length, and 48 and 88 are 60 − 12 and 60 + 28. With 575 the same rule gives 573 and 631, which are the present values. The row's own frames fit as well. A width of 64 from 303 gives 301 and 369, and a second product starting at 303 + 96 gives 397 and 465.

The strokes follow a rule too. In a written product the digits start 4 right of the product's point and 10 above or below it, which agrees with the defaults top_at {4, -10} and bottom_at {4, 10} of frame::Fraction. Successive factors are 40 apart. A stroke starts 2 left of the digits, ends 15 lower, and is 12 wide for one digit and 19 wide for two. The reduced number stands 2 left of the stroke's end in x. For a numerator its y is 10 above the digits, and for a denominator it is level with the stroke's lower end.

So I describe a number by its place in the product rather than by pixels. A small Factor holds the row, the column and the count of digits. factor_at turns it into the start of the digits, and cancel_factor turns it into a complete frame::Cancel. The call then states which number is cancelled and what it becomes, which is what the explanation is about, and the geometry is written in one place.

Take the denominator 9 of 3 × 2 over 4 × 9. The present mark is typed as {537, 70} to {549, 85} with the "3" at {547, 85}. In the new form it is the bottom row, column 1, of the product at {495, 60}. The digits start at 495 + 4 + 40 = 539 and 60 + 10 = 70. The stroke therefore runs from 537 to 539 + 3 + 7 = 549 and from 70 to 85, and the reduced number lands at {547, 85}. Every coordinate is the same.

The two-digit case is the one most likely to go wrong, so I work it through as well. The 10 in paragraph 1 is column 2 of a product whose point is {157, 60}, so its digits start at 241 and 50. With two digits the stroke goes from 239 to 241 + 3 + 14 = 258 and from 50 to 65, and the "2" stands at {256, 40}. That equals the present {{239, 50}, {258, 65}, "2", {256, 40}}. A fixed stroke width would have ended this one at 251, and that is why Factor carries its number of digits.

Paragraph 1 never calls p.fraction for its product, because the numerators and denominators appear in two blinking steps. It still has a point in the same sense: the text at x 161 is 4 right of 157, and the bar from {158, 67} to {258, 67} lies 7 below 60. I give that point a name, kOneProduct, and place the bar, both steps of text and the strokes from it. Otherwise the strokes would follow the product's point while the digits stayed behind. The later "× 10" and "× 3" begin at 157 + 60 = 217, as they do now.

Some numbers are struck out completely and get no reduced number beside them. They are drawn with p.line in colour 7, not with p.cancel, and I keep it that way. A short strike helper takes the list of factors and draws each stroke from the from and to of the same cancel mark, so both kinds of stroke share one geometry. Passing an empty reduced text to p.cancel would be shorter, but it would send these strokes through a different drawing verb, which also writes text in a small font, for no gain.

Drawing order matters on a page that is watched as it is drawn. The three strokes of paragraph 1 are now top left, bottom middle, bottom left, followed by the cancel of the 10, and the list passed to strike keeps that order. The four marks of the first written product also keep theirs. Both written products are drawn first and then have their frame blinked, so write_product does exactly those two steps. The pauses and narration stay at the call sites, since their values differ from place to place.

The colours 2 and 6 carry meaning, because they tie 1/6 and 7/9 back to their products. At present 2 is typed for the row's frame, the written product's frame and the result's box, and 6 likewise. Named constants make that link explicit, and a change of colour then cannot reach only some of the three.

I leave the corners of the two result boxes as they are and change only their colour argument. They do not fit the product frames' rule. The 7/9 drawn at {543, 110} has its box starting at 542, only 1 left of the bar, where the rule for products would give 541. Forcing them into frame_round would shift a visible edge by a pixel, and the page has to look the same.

The helpers could go into fraction_rows.h so that other pages could use them, but that header only declares rows of bars and digits, and it would be a wider change than this page needs. They fit in this file's unnamed namespace. The positions are floats holding small whole numbers, so the sums are exact and no rounding can move a pixel. I convert the two integer products to float explicitly, which keeps the mixed arithmetic plain to read.

A test should pin down that nothing visible changes: the same sequence of drawing calls with the same arguments, or the same picture at each pause. The most useful points to compare are the two-digit stroke through the 10, a denominator whose reduced number sits below, the struck 5 at {617, 70}, and the two frames round the written products. Between them they cover both rows, all three columns, both digit counts and both colours.

@@ -21,11 +21,52 @@
     int colour = 2;
 };
 
-// The two products of 3/4 × 2/9 ＋ 5/9 ÷ 5/7, framed round the row drawn at (303,60): the first in
-// colour 2, the second in 6. Their results 1/6 and 7/9 are later boxed in the same two colours, so
-// each can be traced back to its product.
-constexpr Frame kFirstProduct{{301, 48}, {369, 88}, 2};
-constexpr Frame kSecondProduct{{397, 48}, {465, 88}, 6};
+// The colours of the two products of 3/4 × 2/9 ＋ 5/9 ÷ 5/7. The frames round a product and the box
+// round its result, 1/6 or 7/9, share one colour, so each result can be traced back to its product.
+constexpr int kFirstColour = 2;
+constexpr int kSecondColour = 6;
+
+// The frame round a fraction at `at` whose bars and signs take up `width`.
+constexpr Frame frame_round(PointF at, float width, int colour) {
+    return {{at.x - 2, at.y - 12}, {at.x + width + 2, at.y + 28}, colour};
+}
+
+// The row 3/4 × 2/9 ＋ 5/9 ÷ 5/7 and the frames round its two products, each 64 wide; the second
+// product starts 96 right of the first.
+constexpr PointF kSumRow{303, 60};
+constexpr Frame kFirstProduct = frame_round(kSumRow, 64, kFirstColour);
+constexpr Frame kSecondProduct = frame_round({kSumRow.x + 96, kSumRow.y}, 64, kSecondColour);
+
+// Where the products multiplied out on one bar stand: 3 × 2 × 10 over 5 × 3 × 3 in paragraph 1,
+// 3 × 2 over 4 × 9 and 5 × 7 over 9 × 5 in paragraph 2.
+constexpr PointF kOneProduct{157, 60};
+constexpr PointF kFirstWritten{495, 60};
+constexpr PointF kSecondWritten{575, 60};
+
+enum class FactorRow { Top, Bottom };
+
+// One number of a product multiplied out: its row, its column from 0 and its count of digits.
+struct Factor {
+    FactorRow row = FactorRow::Top;
+    int column = 0;
+    int digits = 1;
+};
+
+// Where the digits of a factor start, in the product standing at `product`.
+constexpr PointF factor_at(PointF product, Factor factor) {
+    return {product.x + 4 + static_cast<float>(40 * factor.column),
+            product.y + (factor.row == FactorRow::Top ? -10.0f : 10.0f)};
+}
+
+// The stroke through a factor, as wide as its digits need, with the reduced number at its end:
+// above a numerator, below a denominator.
+constexpr frame::Cancel cancel_factor(PointF product, Factor factor,
+                                      std::string_view reduced = {}) {
+    const PointF digits = factor_at(product, factor);
+    const float end = digits.x + 3 + static_cast<float>(7 * factor.digits);
+    return {{digits.x - 2, digits.y}, {end, digits.y + 15}, reduced,
+            {end - 2, digits.y + (factor.row == FactorRow::Top ? -10.0f : 15.0f)}};
+}
 
 // Passing 1 where blink_text passes 7 lets the callback multiply the blink value by each frame's
 // colour. That way frames of different colours blink together in one call.
@@ -33,6 +74,20 @@
     p.blink(1, 11, [&](int on) {
         for (const Frame& f : frames) p.box(f.from, f.to, on * f.colour);
     }, 1, 20);
+}
+
+// Draws a product multiplied out on one bar, then blinks a frame round it.
+void write_product(Page& p, PointF at, const frame::Fraction& fraction, int colour) {
+    p.fraction(at, fraction);
+    blink_frames(p, {frame_round(at, fraction.bar, colour)});
+}
+
+// Strikes out factors that cancel completely, in the order given; no reduced number is written.
+void strike(Page& p, PointF product, std::initializer_list<Factor> factors) {
+    for (const Factor& factor : factors) {
+        const frame::Cancel mark = cancel_factor(product, factor);
+        p.line(mark.from, mark.to, 7);
+    }
 }
 
 // Blinks a text n times, starting from colour 7, with the given pause; page 3 keeps its own copy
@@ -55,23 +110,28 @@
     p.narrate(2);
 
     blink_text(p, {37, 60}, "×", 9, 15);
-    p.text({133, 60}, "＝");  p.line({158, 67}, {258, 67}, 7);
+    p.text({133, 60}, "＝");
+    p.line({kOneProduct.x + 1, kOneProduct.y + 7}, {kOneProduct.x + 101, kOneProduct.y + 7}, 7);
     // 3 × 2 over 5 × 3 on the bar drawn just before: the numerators and denominators are
     // multiplied without reducing yet.
-    p.blink(1, 13, [&](int c) { p.text({161, 50}, "3 × 2", c);  p.text({161, 70}, "5 × 3", c); });
+    p.blink(1, 13, [&](int c) {
+        p.text(factor_at(kOneProduct, {FactorRow::Top, 0}), "3 × 2", c);
+        p.text(factor_at(kOneProduct, {FactorRow::Bottom, 0}), "5 × 3", c);
+    });
     p.pause(100);  p.narrate(3);
     blink_text(p, {85, 60}, "÷", 13, 15);
     p.pause(100);  p.narrate(4);
     // The divisor 3/10 joins the product turned over, making 3 × 2 × 10 over 5 × 3 × 3.
-    p.blink(1, 13, [&](int c) { p.text({217, 50}, "× 10", c);  p.text({217, 70}, "× 3", c); });
+    p.blink(1, 13, [&](int c) {
+        p.text({kOneProduct.x + 60, kOneProduct.y - 10}, "× 10", c);
+        p.text({kOneProduct.x + 60, kOneProduct.y + 10}, "× 3", c);
+    });
     p.pause(200);  p.narrate(5);  p.pause(200);
 
     // These three strikes and the cancel reduce 3 with 3 and 10 with 5 (to 2), leaving 2 × 2 over
     // 3, the 4/3 written next.
-    p.line({159, 50}, {171, 65}, 7);
-    p.line({199, 70}, {211, 85}, 7);
-    p.line({159, 70}, {171, 85}, 7);
-    p.cancel({{{239, 50}, {258, 65}, "2", {256, 40}}});
+    strike(p, kOneProduct, {{FactorRow::Top, 0}, {FactorRow::Bottom, 1}, {FactorRow::Bottom, 0}});
+    p.cancel({cancel_factor(kOneProduct, {FactorRow::Top, 2, 2}, "2")});
     p.pause(300);  p.narrate(6);
 
     draw_fraction_row(p, {{133, 110}, "＝ －", 161, "4", "3"});
@@ -82,7 +142,7 @@
 
     // The second expression is drawn while paragraph 1 is still running, so paragraph 2 opens with
     // it on screen and kFirstProduct and kSecondProduct sit round it.
-    draw_fraction_row(p, {{303, 60}, "─ × ─ ＋ ─ ÷ ─", 307, "3     2     5     5",
+    draw_fraction_row(p, {kSumRow, "─ × ─ ＋ ─ ÷ ─", kSumRow.x + 4, "3     2     5     5",
                           "4     9     9     7"});
     p.pause(200);
 }
@@ -98,37 +158,35 @@
     p.pause(200);  p.narrate(10);
     blink_frames(p, {kFirstProduct});
     p.text({471, 60}, "＝");
-    // The first product multiplied out as 3 × 2 over 4 × 9, then framed in colour 2 at its new
-    // place.
-    p.fraction({495, 60}, {.top = "3 × 2", .bottom = "4 × 9", .bar = 54});
-    blink_frames(p, {{{493, 48}, {551, 88}, 2}});
+    // The first product multiplied out as 3 × 2 over 4 × 9, then framed in its own colour at its
+    // new place.
+    write_product(p, kFirstWritten, {.top = "3 × 2", .bottom = "4 × 9", .bar = 54}, kFirstColour);
     p.pause(300);  p.narrate(11);
 
     blink_frames(p, {kSecondProduct});
     p.pause(250);  p.narrate(4);
-    // 5/9 ÷ 5/7 turned into 5 × 7 over 9 × 5, framed in the second product's colour 6.
-    p.fraction({575, 60}, {.top = "5 × 7", .bottom = "9 × 5", .bar = 54});
-    blink_frames(p, {{{573, 48}, {631, 88}, 6}});
+    // 5/9 ÷ 5/7 turned into 5 × 7 over 9 × 5, framed in the second product's colour.
+    write_product(p, kSecondWritten, {.top = "5 × 7", .bottom = "9 × 5", .bar = 54},
+                  kSecondColour);
     p.pause(300);  p.narrate(12);  p.pause(100);
 
     blink_text(p, {555, 60}, "＋", 11, 20);
     p.pause(200);  p.narrate(13);  p.pause(50);
     // 3 with 9 and 2 with 4: the 3 becomes 1, the 4 becomes 2, the 2 becomes 1 and the 9 becomes
     // 3, so (1 × 1)/(2 × 3) = 1/6.
-    p.cancel({{{497, 50}, {509, 65}, "1", {507, 40}},
-              {{497, 70}, {509, 85}, "2", {507, 85}},
-              {{537, 50}, {549, 65}, "1", {547, 40}},
-              {{537, 70}, {549, 85}, "3", {547, 85}}});
+    p.cancel({cancel_factor(kFirstWritten, {FactorRow::Top, 0}, "1"),
+              cancel_factor(kFirstWritten, {FactorRow::Bottom, 0}, "2"),
+              cancel_factor(kFirstWritten, {FactorRow::Top, 1}, "1"),
+              cancel_factor(kFirstWritten, {FactorRow::Bottom, 1}, "3")});
     // Both 5s struck out, leaving 7/9.
-    p.line({577, 50}, {589, 65}, 7);
-    p.line({617, 70}, {629, 85}, 7);
+    strike(p, kSecondWritten, {{FactorRow::Top, 0}, {FactorRow::Bottom, 1}});
     p.pause(400);  p.narrate(14);  p.pause(50);
 
     draw_fraction_row(p, {{471, 110}, "＝ ─", 499, "1", "6"});
-    p.box({494, 98}, {513, 138}, 2);
+    p.box({494, 98}, {513, 138}, kFirstColour);
     p.pause(400);  p.narrate(15);  p.pause(50);
     draw_fraction_row(p, {{543, 110}, "─", 547, "7", "9"});
-    p.box({542, 98}, {561, 138}, 6);
+    p.box({542, 98}, {561, 138}, kSecondColour);
     p.pause(400);  p.narrate(16);
     blink_text(p, {519, 110}, "＋", 9, 15);
 
